The merger tests hardly check what the joined audio sounds like. A join that resampled a later segment at the wrong speed, swapped the two audio tracks after the first segment, or left one of them silent could still pass. Building the share video from the screen file with audio files is only tried where it must be refused, and no test here makes the copy of an audio track file fail. Please check the sound itself in both segments of the joins, and cover these two paths, because a recording with wrong sound is a lost recording.

The segments in these tests carry a useful property that the checks hardly use. `make_segment` feeds its first audio track from a 440 Hz sine source and its second from an 880 Hz one, so each track can be recognised by its pitch alone. The present checks look at stream types, sample rates, packet sizes and hashes instead.

The weakest place is the test of tracks that must be encoded again. For audio, its last check asks whether the first packets of the share video's `a:1` match those of the first segment, and compares the answer with `c.audio_copied`. When the audio is encoded again, this only proves that the packets differ. The comment above the test also asks that every join decodes cleanly and has the right length, but neither of those says that the right sound is inside.

Take a second segment recorded at 44,100 Hz joined to a first one at 48,000 Hz. If its samples were written out as though they were 48,000 Hz samples, the 440 Hz tone would come out at about 479 Hz in the second part. The packets would still differ from the first segment's, so the packet comparison would be satisfied. A track of silence would satisfy it just as well.

The order of the audio tracks has a similar gap. The hash comparison in the share video test is made on the output of a single segment with `{1, 0}`. The join of two segments in the same test takes only track 0, and the check right after it sees no more than `video` and `audio` as stream types. A join that took the tracks in the right order for the first segment and in the wrong order for the second would go unnoticed there.

I therefore want to measure pitch directly. A small `pitch` function decodes half a second of one track to 16-bit mono at 48,000 Hz and counts how often the wave swings to the other side of zero. A sine has two half-waves per period, so over half a second the number of swings equals the frequency in hertz: 440 Hz gives about 440 swings, and 880 Hz gives about 880. No division or transform is needed.

Counting plain sign changes would be fragile, because codec noise in near silence flips the sign at random. So a swing counts only when a sample passes 500 on the other side, and anything between -500 and 500 keeps the previous side. Silence then gives 0, and so does a track that ffmpeg cannot decode. A track that ends inside the window gives too small a number, because the count is never scaled to the length that was actually decoded.

The window may cut a half-wave at each end, which moves the count by one or so. A tolerance of 5 absorbs that, while the wrong-speed example misses 440 by about 39 and a swapped track misses by 440. I place the windows well inside each segment, so that encoder priming and the splice between segments stay out of the measurement. For the two-second stock segments the windows start at 1.0 and 3.0 seconds. For the one-second segments they start a quarter of a second into each.

I considered using hashes everywhere, since the share video test already has a helper for them. Hashes work when packets are copied, but they cannot work for audio that is encoded again, and they may also change when a join cuts the last packet of a slot. Comparing against a reference encoding would tie the tests to one encoder version. The pitch holds in both cases, so a single helper, `expect_tone`, can serve copied and encoded tracks alike.

With that helper the existing tests become sharper without losing a check. The straight join must play 440 Hz in both segments, and a new join of two segments with `{1, 0}` must play 880 Hz first and 440 Hz second in both. The microphone track file, made from track 1, must play 880 Hz throughout. In the encoding test, the system audio file and both tracks of the share video must keep their tones in each half, whichever way the second segment differs.

The path from track files to the share video needs a test that succeeds with sound. In the lines around the microphone check, `merge_share_video_from_tracks` is called with audio only where it must refuse. The merger accepts up to two audio files, so I cover system audio alone, microphone alone, both, and both in the other order. Each result must have one picture stream followed by the expected audio streams, the length of the screen file, and each tone in its place.

In that test the picture should also be a copy. A single slot always agrees with itself, and the media interface promises to copy a track whose parameters agree, so the first video packets must equal those of the screen file. I make the segment with `make_segment` rather than using the stock one, because its frames are deliberately put on a regular grid from zero and I also check that the result decodes without a message.

The other untried path is the second attempt after a failed copy. The merger promises that an audio track file whose copy fails is made again with every sample encoded, and it makes no such promise for the screen file or the share video. Real files rarely provoke that failure on demand. I therefore put a thin `MergeMedia` in front of the real one: its `join` always returns `writeFailed` without touching the file, and everything else goes through to `AvMergeMedia`.

With it, a screen join and a share video join must fail, leave the folder empty and never reach `reencode`. The two audio files must then succeed with exactly one `reencode` call each, decode cleanly and play their own tones. I do not pin which error the two refused merges return, since the mapping from `writeFailed` to a merger error is a detail I would have to check first. The count of calls is what separates the two policies.

The cost is more ffmpeg runs, about six short decodes for each case of the encoding test. That seems acceptable for files of two seconds, and the measurement stays simple when each window is read on its own. The comment above that test should also state the new requirement, and the one above `make_segment` should name the tones, because the checks now depend on them.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "linux/media/av_merge_media.h"
@@ -20,7 +25,8 @@
 using native::testing::shell_output;
 
 // A one-second segment in the recorder's layout: screen video, then two AAC
-// tracks. `video` and `audio` change the encoder settings.
+// tracks, the first playing kFirstTone and the second kSecondTone. `video` and
+// `audio` change the encoder settings.
 bool make_segment(const std::string& path, const std::string& size = "640x360",
                   const std::string& video = "-c:v libx264 -preset ultrafast", const std::string& audio = "") {
   return shell_output("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size +
@@ -70,6 +76,43 @@
   return shell_output("ffprobe -v error -select_streams " + stream +
                       " -show_entries packet=size -of csv=p=0 -read_intervals %+#5 '" + path + "'")
       .value_or("?");
+}
+
+// What the two audio tracks of every segment made here play, in Hz.
+constexpr double kFirstTone = 440;
+constexpr double kSecondTone = 880;
+
+// The pitch in Hz of one audio track ("0:a:1") in the half second after `from`:
+// a tone has two half-waves a period, so half a second holds as many of them as
+// the tone has hertz. 0 when the track is silent or cannot be decoded.
+int pitch(const std::string& path, const std::string& stream, double from) {
+  const native::testing::TempFolder scratch;
+  const std::string raw = scratch.file("tone.raw");
+  if (!shell_output("ffmpeg -nostdin -v error -i '" + path + "' -map " + stream + " -ss " + std::to_string(from) +
+                    " -t 0.5 -ac 1 -ar 48000 -f s16le '" + raw + "'"))
+    return 0;
+  const std::string bytes = read_file(raw);
+  // The wave changes sides only once it is well past zero: codec noise adds no half-wave.
+  constexpr int loud = 500;
+  int side = 0;
+  int half_waves = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<std::uint8_t>(bytes[i]);
+    const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+    const int sample = static_cast<std::int16_t>(low | (high << 8));
+    const int now = sample > loud ? 1 : (sample < -loud ? -1 : side);
+    if (now != side) ++half_waves;
+    side = now;
+  }
+  return half_waves;
+}
+
+// Checks that a track plays `tone` in the half second after each of `starts`.
+void expect_tone(const std::string& path, const std::string& stream, double tone, const std::vector<double>& starts) {
+  for (const double from : starts) {
+    SCOPED_TRACE(path + " " + stream + " from " + std::to_string(from) + " s");
+    EXPECT_NEAR(pitch(path, stream, from), tone, 5);
+  }
 }
 
 class RecordingMergerTest : public ::testing::Test {
@@ -152,6 +195,12 @@
   ASSERT_TRUE(merger.merge_share_video({segment, segment}, {0}, straight).has_value());
   EXPECT_EQ(shell_output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + straight + "'"),
             "video\naudio\n");
+  expect_tone(straight, "0:a:0", kFirstTone, {1.0, 3.0});
+  // A join keeps the listed order in its second segment too.
+  const std::string swapped = folder.file("swapped.mp4");
+  ASSERT_TRUE(merger.merge_share_video({segment, segment}, {1, 0}, swapped).has_value());
+  expect_tone(swapped, "0:a:0", kSecondTone, {1.0, 3.0});
+  expect_tone(swapped, "0:a:1", kFirstTone, {1.0, 3.0});
   // The swapped file's first audio track is the segment's second.
   const auto hashes = [](const std::string& path, const char* map) {
     return shell_output("ffmpeg -nostdin -v error -i '" + path + "' -map " + map + " -c copy -f hash -hash md5 -")
@@ -201,6 +250,7 @@
   EXPECT_EQ(shell_output("ffprobe -v error -show_entries stream=codec_type,sample_rate,channels -of csv=p=0 '" + mic +
                          "'"),
             "audio,48000,2\n");
+  expect_tone(mic, "0:a:0", kSecondTone, {1.0, 3.0});
   // A track file holding two audio tracks is no audio input of the share video.
   const std::string screen = folder.file("screen.mp4");
   ASSERT_TRUE(merger.merge_video_track({segment}, screen, 0).has_value());
@@ -209,11 +259,95 @@
   EXPECT_EQ(merger.merge_share_video_from_tracks(segment, {mic}, out).error(), RecordingMergeError::invalidSegment);
 }
 
+// The share video made from finished track files: the picture copied from the
+// screen file, then the audio files in the order given.
+TEST_F(RecordingMergerTest, TrackFilesBecomeAShareVideoWithTheirSoundInOrder) {
+  const std::string recorded = folder.file("segment-0000.mp4");
+  ASSERT_TRUE(make_segment(recorded));
+  const std::string screen = folder.file("screen.mp4");
+  const std::string system = folder.file("system-audio.m4a");
+  const std::string mic = folder.file("microphone.m4a");
+  ASSERT_TRUE(merger.merge_video_track({recorded, recorded}, screen, 0).has_value());
+  ASSERT_TRUE(merger.merge_audio({recorded, recorded}, system, 0).has_value());
+  ASSERT_TRUE(merger.merge_audio({recorded, recorded}, mic, 1).has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::string> audio;
+    std::vector<double> tones;
+  } cases[] = {
+      {"system audio alone", {system}, {kFirstTone}},
+      {"microphone alone", {mic}, {kSecondTone}},
+      {"both", {system, mic}, {kFirstTone, kSecondTone}},
+      {"both the other way round", {mic, system}, {kSecondTone, kFirstTone}},
+  };
+  const double length = layout(screen).seconds;
+  const std::string picture = first_packets(screen, "v");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const native::testing::TempFolder scratch;
+    const std::string share = scratch.file("recording.mp4");
+    ASSERT_TRUE(merger.merge_share_video_from_tracks(screen, c.audio, share).has_value());
+    std::string streams = "h264,video,avc1,640x360\n";
+    for (std::size_t i = 0; i < c.tones.size(); ++i) {
+      streams += "aac,audio,mp4a,48000,2\n";
+      expect_tone(share, "0:a:" + std::to_string(i), c.tones[i], {0.25, 1.25});
+    }
+    const Layout got = layout(share);
+    EXPECT_EQ(got.streams, streams);
+    EXPECT_NEAR(got.seconds, length, 0.05);
+    EXPECT_EQ(first_packets(share, "v"), picture);
+    EXPECT_EQ(decode_errors(share), "");
+  }
+}
+
+// Media whose every join fails before it writes a byte; the rest is real.
+class FailingJoins final : public MergeMedia {
+ public:
+  std::expected<MediaFileInfo, MergeMediaError> inspect(const std::string& path) const override {
+    return real_.inspect(path);
+  }
+  std::expected<void, MergeMediaError> join(const std::vector<JoinSlot>&, JoinContainer, int) const override {
+    return std::unexpected(MergeMediaError::writeFailed);
+  }
+  std::expected<void, MergeMediaError> reencode(const std::vector<JoinSlot>& slots, JoinContainer container,
+                                                int fd) const override {
+    ++reencodes;
+    return real_.reencode(slots, container, fd);
+  }
+  bool share_file(const std::string& from, const std::string& to) const override { return real_.share_file(from, to); }
+
+  mutable int reencodes = 0;
+
+ private:
+  linux_platform::media::AvMergeMedia real_;
+};
+
+TEST_F(RecordingMergerTest, OnlyAnAudioTrackFileIsMadeAgainAfterItsCopyFails) {
+  const auto broken = std::make_shared<const FailingJoins>();
+  const RecordingMerger failing{broken};
+  EXPECT_FALSE(failing.merge_video_track({segment, segment}, out, 0).has_value());
+  EXPECT_FALSE(failing.merge_share_video({segment, segment}, {0, 1}, out).has_value());
+  EXPECT_EQ(broken->reencodes, 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 0);
+
+  const std::string system = folder.file("system-audio.m4a");
+  const std::string mic = folder.file("microphone.m4a");
+  ASSERT_TRUE(failing.merge_audio({segment, segment}, system, 0).has_value());
+  ASSERT_TRUE(failing.merge_audio({segment, segment}, mic, 1).has_value());
+  EXPECT_EQ(broken->reencodes, 2);
+  for (const auto& [path, tone] : {std::pair{system, kFirstTone}, {mic, kSecondTone}}) {
+    EXPECT_EQ(layout(path).streams, "aac,audio,mp4a,48000,2\n");
+    EXPECT_EQ(decode_errors(path), "");
+    expect_tone(path, "0:a:0", tone, {1.0, 3.0});
+  }
+}
+
 // A track is copied only when its codec parameters and extradata are the same
 // in every segment; otherwise that track alone is encoded again, in the first
 // segment's codec, sample entry and display matrix, and audio in the canonical
 // AAC form. Every join must still decode without an error and last as long as
-// the two segments together.
+// the two segments together, and its audio tracks must play their own tones in
+// both.
 TEST(RecordingMergerReencode, TracksWhoseSegmentsDifferAreEncodedAgain) {
   native::testing::TempFolder stock;
   const std::string x264 = "-c:v libx264 -preset ultrafast";
@@ -286,6 +420,11 @@
     // The share video decides track by track.
     EXPECT_EQ(first_packets(share, "v") == first.video, c.video_copied);
     EXPECT_EQ(first_packets(share, "a:1") == first.microphone, c.audio_copied);
+    // Copied or encoded again, the sound keeps its pitch in each segment.
+    const std::vector<double> starts = {0.25, first.seconds + 0.25};
+    expect_tone(system, "0:a:0", kFirstTone, starts);
+    expect_tone(share, "0:a:0", kFirstTone, starts);
+    expect_tone(share, "0:a:1", kSecondTone, starts);
   }
 }
 
